Broken cell parts only change their alpha as they fade. Near the end of its flight a wood or iron fragment is still drawn at full size and in its original tint, so it looks like a picture turning transparent instead of a piece burning away. Layouts should be able to describe this with two optional keys on the part: `end_scale`, the fraction of the loaded size reached at the end of life, and `end_color`, the tint reached then. Both should progress over the fade time. Parts whose layout gives neither key must behave as they do today.

The fade in `process` touches one thing only. Once `m_fadeStart` has dropped below zero while `m_lifeTime` is still positive, it lowers alpha by `m_fadeRate * dt`, and beside that the part just keeps turning through `setAngle` and moving through `setPosition`. Size and colour take no part in the fade, and `loadXML` derives nothing for the end of life except the fade rate. A layout author therefore has no way to make a fragment shrink or darken as it disappears.

The timing for such an effect already exists. `m_fadeRate` is the reciprocal of the time between the fade start and the end of life, so multiplying it by the time passed since the fade start gives a progress from 0 to 1. Size and tint can both be interpolated over that progress, and no separate duration key is needed. That also keeps the layout simple, because `start_alpha_time` goes on deciding when the whole disappearance begins.

The harder question is where the two end values live. The cell view builds a `cCellPart` prototype and launches copies of it, so whatever `loadXML` reads has to reach those copies. New data members would mean changing the class declaration, its copy constructor and every copy of the fields. `cPanel` already has a suitable carrier: its on-show action is copied from the template and is queued when the panel is shown, and the sprite then runs queued actions every frame until they return true.

So I put the end values and the interpolation into a small function object, `cPartFadeLook`, and `loadXML` installs it with `setOnShowAction`. `launch` already calls `show`, which queues the action on the copy, so the launch code needs only a comment that says so. The action always returns false, because it has work to do for as long as the part lives, and it goes away with the part.

An on-show action can be queued more than once if a cell is hidden and shown again in mid-flight. If the object multiplied the current size by a factor each frame, two queued actions would shrink the part twice as fast. I avoid that by computing each frame's look from the size and colour captured in `loadXML` and from the progress. Two actions in the same frame then set the same values, and the number of frames does not affect the result either.

The order within a frame matters too. Actions run inside `cPanel::process`, before this class takes `dt` off `m_lifeTime` and `m_fadeStart`. Reading the getters as they stand would leave the size one frame behind. The object therefore subtracts `frameDelta()` itself, which gives the values that the fade condition sees later in the same frame. While the part is delayed it does not age, so the object reports no progress at all in that state.

I also mirror the time checks of the fade condition: progress counts only when the remaining life is still above zero after the frame and the fade start has passed. This matters when `start_alpha_time` equals `life_time`. The divisor in `loadXML` is then zero and the rate is infinite, but both values cross zero together, so the life check fails first and the infinite rate is never used. With a fade start later than the end of life the rate is negative, and it is not used either. Since the same condition now stands in two places, a comment beside the alpha fade says that they must stay in step.

Take a part with `life_time` 2 and `start_alpha_time` 1.5, so `m_fadeRate` is 2, a loaded size of 40 by 40 and an `end_scale` of 0.25. Suppose a frame of 0.1 seconds begins with `m_lifeTime` at 0.35 and `m_fadeStart` at -0.15. Today that frame lowers alpha by 0.2 and the size stays 40 by 40. With the new action 0.25 seconds of the fade have passed at the end of the frame, progress is 0.5, the factor is 0.625 and the size becomes 25 by 25. The alpha step is still 0.2.

The tint works the same way. If the loaded red channel is 1 and `end_color` has red 0.2, the same frame gives 0.6. Only red, green and blue are interpolated. The alpha passed to `setColor` is the sprite's current one, so the alpha in `end_color` is ignored and the existing fade keeps sole control of transparency. Alpha can run slightly ahead of the other two, because the frame that crosses the fade start lowers it by a full frame's step. I leave that as it is, since changing it would alter parts that use neither key.

Each key acts on its own. Without `end_scale` the action never calls `setSize`, and without `end_color` it never calls `setColor`. With neither key no action is installed, so existing layouts queue nothing new. A negative `end_scale` would mirror the picture, so it is raised to 0, while values above 1 are allowed and make the part grow. An `end_color` that does not parse leaves the loaded colour as the target.

Two consequences remain. A layout that gives either key replaces any on-show action already set on that part, and probably nothing sets one on a fragment. The starting look is also the one present after `loadXML`, so code that resized a copy before launching it would see the loaded size come back once the fade begins. The cell view probably does not resize its copies, but that should be checked before a layout uses `end_scale`.

A test should load a part with both keys, copy it, launch the copy and step it to the middle of the fade, then check the size, the three colour channels and that alpha matches a part without the keys. It should also pin that nothing changes before the fade start or during a delay, that hiding and showing the part again leaves the size on the same curve, and that a part with neither key has an empty on-show action. A part whose fade start equals its life should keep its loaded size until it is hidden.

@@ -2,11 +2,13 @@
  * A cell fragment that reads its flight and fade values from the layout. launch aims it away from
  * its parent sprite's centre, with random turn and side-speed spreads and an optional delayed
  * start. process counts down any delay, then its life: it rotates, fades once the fade start has
- * passed, and moves along a velocity that a sideways push keeps bending. At the end of its life it
- * hides and deletes itself.
+ * passed, and moves along a velocity that a sideways push keeps bending. A layout may also have the
+ * part change its size and its tint while it fades. At the end of its life it hides and deletes
+ * itself.
  */
 #include "game/level/field/CellPart.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/FrameTimer.h"
 #include "engine/core/LayoutReader.h"
 #include "engine/core/String.h"
@@ -19,6 +21,66 @@
 #include <string>
 
 using namespace Engine;
+
+namespace {
+
+// What a fading part changes besides its alpha: between the fade start and the end of life its
+// size goes from the loaded one to a fraction of it, and its tint from the loaded one to another.
+// It is the part's on-show action, so the copies of a prototype carry it. Each frame's look
+// follows from the loaded look and the time left, not from the frame before, so an action queued
+// twice (a cell hidden and shown again) does no harm.
+class cPartFadeLook {
+public:
+    cPartFadeLook(const cVector2& size, const cColor& color)
+        : m_startSize(size), m_startColor(color), m_endColor(color) {}
+
+    // True when the layout gives at least one of the end values.
+    bool loadXML(const IXmlNode* node) {
+        m_hasEndScale = cLayoutReader::readFloat(node, L"end_scale", m_endScale);
+        m_hasEndColor = cLayoutReader::readColor(node, L"end_color", m_endColor);
+        // A negative size would mirror the picture.
+        m_endScale = std::max(0.0f, m_endScale);
+        return m_hasEndScale || m_hasEndColor;
+    }
+
+    // Never done: it lasts as long as the part, which deletes itself.
+    bool operator()(cSprite* sprite) const {
+        // Only cCellPart::loadXML installs this action.
+        const float progress = getProgress(*static_cast<const cCellPart*>(sprite));
+        if (progress <= 0)
+            return false;
+        if (m_hasEndScale)
+            sprite->setSize(m_startSize * mix(1.0f, m_endScale, progress));
+        // The alpha stays with the part's own fade.
+        if (m_hasEndColor)
+            sprite->setColor(cColor(mix(m_startColor.r, m_endColor.r, progress),
+                                    mix(m_startColor.g, m_endColor.g, progress),
+                                    mix(m_startColor.b, m_endColor.b, progress), sprite->getAlpha()));
+        return false;
+    }
+
+private:
+    static float mix(float from, float to, float progress) { return from + (to - from) * progress; }
+
+    // 0 before the fade start, towards 1 at the end of life. Actions run before the part ages, so
+    // this frame's time is taken off here.
+    static float getProgress(const cCellPart& part) {
+        const float dt = frameDelta();
+        const float passed = dt - part.getFadeStart();
+        if (part.isDelayed() || part.getLifeTime() - dt <= 0 || passed <= 0)
+            return 0;
+        return std::min(1.0f, passed * part.getFadeRate());
+    }
+
+    cVector2 m_startSize;
+    cColor m_startColor;
+    cColor m_endColor;
+    float m_endScale = 1.0f;
+    bool m_hasEndScale = false;
+    bool m_hasEndColor = false;
+};
+
+} // namespace
 
 cCellPart::cCellPart(cWidget* parent) : cPanel(parent) {}
 
@@ -47,6 +109,10 @@
     // 0.5 seconds.
     if (m_lifeTime != 0)
         m_fadeRate = 1.0f / (m_lifeTime - m_fadeStart);
+    // The panel keys are read by now, so the size and the colour are the loaded ones.
+    cPartFadeLook fadeLook(getSize(), getColor());
+    if (fadeLook.loadXML(node))
+        setOnShowAction(fadeLook);
 }
 
 void cCellPart::setVisualState(int cellType, int index, const IVisualStates& looks) {
@@ -76,6 +142,7 @@
     // drift differently.
     m_turnSpeed += randomFloat(-m_turnSpeedSpread, m_turnSpeedSpread);
     m_sideSpeed += randomFloat(-m_sideSpeedSpread, m_sideSpeedSpread);
+    // Showing the part also queues its fade look, when the layout gives one.
     show();
     enable();
     // A delayed part starts at a random tilt and is pushed a random distance further out along its
@@ -104,7 +171,8 @@
     if (m_lifeTime > 0) {
         m_lifeTime -= dt;
         m_fadeStart -= dt;
-        // A fade that would start only as the part ends leaves it untouched.
+        // A fade that would start only as the part ends leaves it untouched. cPartFadeLook has the
+        // same condition for the size and the tint: keep the two in step.
         if (m_lifeTime > 0 && m_fadeStart < 0 && getAlpha() > 0)
             setAlpha(std::max(0.0f, getAlpha() - m_fadeRate * dt));
         setAngle(getAngle() + m_turnSpeed * dt);
